The take-over tests in TakeOverTest repeat their starting state by hand. The fixture sets sentinels for the register words and sensor fields, and the model code, factory number, version and averaging tests each restore a different part of that again.

In the averaging test this hides a weakness: the offset keeps its value from the previous case, so the check that a refused averaging still takes the offset proves little. The starting state should be defined once and restored in full in these four tests. The averaging cases should also check the adjustment, and accepted input should show no box. Program behaviour stays as it is.

The constructor of TakeOverTest sets up what the checks depend on: the register words hold kUntouched, and the sensor fields hold averaging 9, offset 77 and adjustment 88. Four of the tests that run several take-overs restore parts of that state between them, and today each of the four does it with its own statements. The model code and factory number loops refill the words and clear boxes.shown. The version test refills the words at one point and does both, in the other order, at a later point. The averaging loop clears the boxes and resets only averaging.

The averaging loop is where this costs more than repetition. Its refusal branch expects state.image.sensor.offset to be -1.25f, with a comment saying that the fields before the averaging are taken. The loop never puts the offset back, though. Once one case has been accepted, the offset is already -1.25 when the next case begins, so the comparison succeeds whether or not the later take-over wrote it.

Take an accepted case followed by a refused one. With the present lines, the refused case starts with offset -1.25 and averaging 9. If a refusal of the averaging discarded the offset and adjustment, the offset would still read -1.25 and the test would pass. With a full reset the same case starts with offset 77 and adjustment 88, so such a fault leaves 77 where -1.25 is expected and the test fails. With the take-over as documented, the values become -1.25 and 1.001 before the averaging is refused, and the averaging stays at 9.

I therefore want one fixture member, resetImageAndBoxes, that holds the sentinel assignments and clears the recorded boxes. The constructor calls it and then fills the form, so the first take-over of a test and the later ones start from the same definition. By the time the constructor body runs, the state and boxes members exist, so clearing boxes there is safe and simply has no effect on an empty list. The explanation of 9, 77 and 88 moves along with the assignments.

I considered adding just an offset assignment to the averaging loop. That would repair the one check, but it would also add another partial copy of the setup, which is how the gap arose. Splitting the loops into separate tests would give each case a fresh fixture, but it would spread compact tables over many bodies. I also keep form.fillValid() out of the helper: the version test changes the speed list and editors step by step, and the model code loop only replaces one text. The factory number loop does need the valid page again, so it keeps its own explicit call.

The version test needs some care. Before its second take-over it refills the words but does not clear the boxes, so a stray box from the first page, the one that stores 0xFFFF and 4464, would later make expectOneRefusal see two boxes. Clearing the boxes at that point would silently lose this protection. I put an explicit expectation that boxes.shown is empty in front of the reset, which keeps the guarantee and reports a violation where it happens.

In the averaging loop, the offset check can move out of the refusal branch, because the offset and adjustment are taken before the averaging in accepted and refused cases alike. I add the adjustment, expected as 1.001f, beside it. The sensor header says that fields before a refused one keep their new values, so both expectations follow from the documented order. An accepted case also gets the check that no box was shown, matching what the model code and factory number loops already do. The refusal text stays the same.

Resetting the sensor fields in the exchange loops does no harm, since their checks look at register words and boxes. The reset covers three sensor fields, which are the ones takeOverSensorEntry is documented to write, so the other settings can keep their defaults. Nothing outside the tests has to change, and the tables of inputs stay as they are.

@@ -207,14 +207,20 @@
 constexpr std::uint16_t kUntouched = 0x5555;
 
 struct TakeOverTest : ::testing::Test {
-    // Averaging 9, offset 77 and adjustment 88 differ from every value the valid page yields, so a
-    // kept or overwritten sensor field can be told apart.
     TakeOverTest() {
+        resetImageAndBoxes();
+        form.fillValid();
+    }
+
+    // The state before a take-over: sentinels in the image and no box shown. The form keeps its
+    // contents. Averaging 9, offset 77 and adjustment 88 differ from every value the valid page
+    // yields, so a kept or overwritten sensor field can be told apart.
+    void resetImageAndBoxes() {
         state.image.words.fill(kUntouched);
         state.image.sensor.averaging = 9;
         state.image.sensor.offset = 77.0f;
         state.image.sensor.adjustment = 88.0f;
-        form.fillValid();
+        boxes.shown.clear();
     }
 
     // One word of the image, by register address.
@@ -281,8 +287,7 @@
         SCOPED_TRACE(c.text);
         // Each case starts from fresh sentinels and no boxes, so one case's writes cannot make
         // another pass.
-        state.image.words.fill(kUntouched);
-        boxes.shown.clear();
+        resetImageAndBoxes();
         form.edit("Edit3").setText(c.text);
         EXPECT_EQ(takeOverExchangePage(form.window, state, boxes), c.accepted);
         EXPECT_EQ(word(reg::kModelCode), c.stored);
@@ -310,8 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " \"" + c.text + "\"");
-        state.image.words.fill(kUntouched);
-        boxes.shown.clear();
+        resetImageAndBoxes();
         // The previous case changed one edit, so the whole valid page is restored first.
         form.fillValid();
         form.edit(c.edit).setText(c.text);
@@ -341,8 +345,10 @@
     EXPECT_EQ(word(reg::kSoftwareVersion), 0xFFFF);
     EXPECT_EQ(word(reg::kHardwareVersion), 4464);
 
+    EXPECT_TRUE(boxes.shown.empty());
+
     // A changed speed list, then an unreadable hardware version.
-    state.image.words.fill(kUntouched);
+    resetImageAndBoxes();
     // Index 7, 115200, stores speed code 10, which shows that fields before the refused one are
     // still written.
     form.combo("ComboBox4").setCurrentIndex(7);
@@ -362,8 +368,7 @@
     EXPECT_EQ(word(reg::kWatchdogTime), kUntouched);
 
     // An unreadable software version after a good hardware version.
-    boxes.shown.clear();
-    state.image.words.fill(kUntouched);
+    resetImageAndBoxes();
     // The hardware version is taken first, then the empty software version is refused, which
     // leaves the watchdog untouched.
     form.edit("Edit5").setText("4");
@@ -465,9 +470,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + (c.typed ? c.typed : "-"));
-        boxes.shown.clear();
-        // Reset on each pass, because an accepted case overwrites it.
-        state.image.sensor.averaging = 9;
+        // Reset on each pass, because every case overwrites the offset and the adjustment, and an
+        // accepted one the averaging too.
+        resetImageAndBoxes();
         list.setCurrentIndex(c.index);
         // setEditText after setCurrentIndex replaces the shown text, so the typed text decides,
         // not the index.
@@ -475,9 +480,13 @@
             list.setEditText(QString::fromUtf8(c.typed));
         EXPECT_EQ(takeOverSensorPage(form.window, state, boxes), c.accepted);
         EXPECT_EQ(state.image.sensor.averaging, c.averaging);
-        if (!c.accepted) {
+        // The fields before the averaging are taken, whether or not it is refused.
+        EXPECT_EQ(state.image.sensor.offset, -1.25f);
+        EXPECT_EQ(state.image.sensor.adjustment, 1.001f);
+        if (c.accepted) {
+            EXPECT_TRUE(boxes.shown.empty());
+        } else {
             expectOneRefusal("Усреднение не выбрано из списка. Проверьте поле ввода.");
-            EXPECT_EQ(state.image.sensor.offset, -1.25f);  // the fields before it are taken
         }
     }
 }
